Storing and fetching a face's mask touches each pixel of the working-size map, yet both loops do avoidable memory work per pixel, and the first face stored in a map costs an extra pass. Make both cheaper, with identical masks and result codes.

FOTREL_SetFaceMaskToBuffer and FOTREL_GetFaceMaskFromBuffer each run one loop over workWidth x workHeight bytes, and the composition stage calls them per person. The work per pixel is only a test and a bit operation, but the loops write through uint8_t pointers, and a byte store may alias any object. In the setter, map is a reference to the slot in engine->faceMasks, so the compiler has to assume that each store to map[i] may change both that slot and engine->workMask. In the getter, each store may likewise change engine->workMask. The pointers are therefore probably read again for every pixel, which also tends to prevent vectorization.

Holding the pointers in local variables whose address is never taken removes that doubt, because no byte store can reach them. The compiler then only has to consider whether the two buffers overlap, which it can check once before the loop. I prefer this to handling several pixels per machine word by hand, which would add code for the tail and for alignment to a loop that the compiler can handle by itself. The setter also clears a newly allocated map with memset and then reads it all back to merge one bit. A new map holds no other face's bits, so a single pass can write either bit or 0 directly.

With a local map, the setter has to store the new pointer in engine->faceMasks itself, and it must do so before the early return. If the allocation fails, the slot is still null and the result is still 4. The merging loop stays for a map that already exists, since the other seven bits belong to other faces.

Take face 9, which uses map 1 and bit value 2, with mask bytes 0, 255, 7. On a new map the present code writes 0, 0, 0 and then 0, 2, 2, while the new code writes 0, 2, 2 once. On an existing map holding 5, 5, 5, both give 5, 7, 7, and fetching face 9 from it gives 0, 255, 255. A test should pin down both cases: the first store into an empty slot, and a second face stored in the same map without disturbing the first, including a store that clears a bit set earlier.

@@ -248,15 +248,21 @@
 MRESULT FOTREL_SetFaceMaskToBuffer(FOTREL_ENGINE* engine, int32_t face) {
   if (!engine || !engine->faceMasks || !engine->workMask || face < 0) return 2;
   const size_t n = size_t(engine->workWidth) * size_t(engine->workHeight);
-  uint8_t*& map = engine->faceMasks[face / 8];
+  const uint8_t bit = uint8_t(1u << (face % 8));
+  // Both pointers in locals: a byte store may alias the engine's own, which
+  // would then be read again at every pixel.
+  const uint8_t* mask = engine->workMask;
+  uint8_t* map = engine->faceMasks[face / 8];
   if (!map) {
     map = static_cast<uint8_t*>(MMemAlloc(engine->pool, uint32_t(n)));
     if (!map) return 4;
-    std::memset(map, 0, n);
-  }
-  const uint8_t bit = uint8_t(1u << (face % 8));
+    engine->faceMasks[face / 8] = map;
+    // A new map holds no other face: written once, nothing to merge.
+    for (size_t i = 0; i < n; ++i) map[i] = uint8_t(mask[i] ? bit : 0);
+    return 0;
+  }
   for (size_t i = 0; i < n; ++i)
-    map[i] = uint8_t((map[i] & ~bit) | (engine->workMask[i] ? bit : 0));
+    map[i] = uint8_t((map[i] & ~bit) | (mask[i] ? bit : 0));
   return 0;
 }
 
@@ -266,6 +272,7 @@
   if (!map) return 5;
   const size_t n = size_t(engine->workWidth) * size_t(engine->workHeight);
   const uint8_t bit = uint8_t(1u << (face % 8));
-  for (size_t i = 0; i < n; ++i) engine->workMask[i] = (map[i] & bit) ? 255 : 0;
-  return 0;
-}
+  uint8_t* mask = engine->workMask;  // a local, as in the store above
+  for (size_t i = 0; i < n; ++i) mask[i] = (map[i] & bit) ? 255 : 0;
+  return 0;
+}
